The chart view save benchmark prints one figure for the whole save beside the reference write. When the ratio goes over the goal of 3, nothing shows whether the file read or the in-place block update is responsible. The report should also time those two steps on their own and give each one's share of a save. The existing comparison and its goal must stay.

saveOne does three things inside one timed step: it reads the view file with ReadFileLimited, updates the block of View100 with PutBlocks, and writes the whole text back with WriteFileAtomically. The reference only writes the same text to another file. The printed ratio therefore says how much the read and the update add together, but not how they divide that cost. Someone who sees a ratio above 3 has to profile the program before knowing which step to work on.

I move the read and the update into two small lambdas, readFile and update, which saveOne calls in the same order as before. Two further sides, "read" and "update", time the same lambdas, so the steps measured alone cannot drift from what a save really does. Another way is to take clock readings inside saveOne and add them up, but Timed already does the timing and Rounds already keeps the spread per side, so separate sides need no new bookkeeping. I add no side for the write, because the reference already is a write of that text.

The update needs a text to work on. Copying text on every call would charge a copy of about 3 MB to the update, so the side works on one string, held, that is copied once before the rounds. Updating it repeatedly matches what saveOne does to the file, since each save reads back the result of the previous one. The block for View100 exists from the start, so every call takes the path that replaces an existing block. The read side keeps the present fallback to an empty string when the read fails.

Take assumed medians of 9 ms for ours and 2.5 ms for the reference. The present lines print a ours/reference ratio of 3.600 and the goal, and stop there. If the read takes 1.5 ms and the update 4.5 ms, the new lines print the same ratio and goal, then read/ours as 0.167 and update/ours as 0.500, which points at the update. These shares are ratios of separate medians, so together with the write they need not add up to exactly 1. The new sides come after the reference, so ours and reference still run next to each other within a round. Each round does take longer, and from the second round on ours follows the update instead of the reference, which may shift its figures slightly.

The comment at the top says that the rounds alternate two sides and that both are printed, so it has to describe the two extra timings as well. The two shares come after the goal line, which keeps the goal directly under the ratio it belongs to. There is no timing here that a test could sensibly pin down. A run by hand should show four rows, the unchanged ratio with its goal, two shares, and exit status 0.

@@ -1,7 +1,8 @@
 // One chart view saved into a view file of 200 views (about 3 MB): the file read, the view's
 // block updated in place by the settings writer and the whole file written through a temporary
 // file, against writing the same bytes to a temporary file and renaming it. Rounds alternate the
-// two sides; prints both and the ratio of the medians (goal at most 3).
+// two sides and then time the read and the update on their own; prints all four, the ratio of the
+// medians of the two sides (goal at most 3) and the share of a save that each of the steps takes.
 
 #include <cstdio>
 #include <string>
@@ -45,20 +46,38 @@
     }
     std::printf("view file: %zu bytes, 200 views\n", text.size());
 
+    // The steps of a save before its write; each is also timed on its own.
+    const auto readFile = [&] {
+        return platform::ReadFileLimited(file, platform::kMaxSettingsFileBytes).value_or("");
+    };
+    const auto update = [&](std::string& whole) {
+        scr3002::PutBlocks(whole, "View100", write, &trends);
+    };
     const auto saveOne = [&] {
-        std::string whole =
-            platform::ReadFileLimited(file, platform::kMaxSettingsFileBytes).value_or("");
-        scr3002::PutBlocks(whole, "View100", write, &trends);
+        std::string whole = readFile();
+        update(whole);
         kxbench::Keep(platform::WriteFileAtomically(file, whole).ok());
     };
     const auto reference = [&] { kxbench::Keep(platform::WriteFileAtomically(copy, text).ok()); };
+    const auto readOnly = [&] { kxbench::Keep(readFile().size()); };
+    // One text updated again and again, as the saves do with the file, so that no copy is timed.
+    std::string held = text;
+    const auto updateOnly = [&] {
+        update(held);
+        kxbench::Keep(held.size());
+    };
 
     kxbench::Rounds rounds("per save", "ms", 1e3);
     rounds.add("ours", kxbench::Timed(5, saveOne));
     rounds.add("reference", kxbench::Timed(5, reference));
+    rounds.add("read", kxbench::Timed(5, readOnly));
+    rounds.add("update", kxbench::Timed(5, updateOnly));
     rounds.run(9);
     rounds.print();
     rounds.printRatio("ours", "reference");
     std::printf("  (goal <= 3)\n");
+    // The write's share is about that of the reference, which writes the same bytes.
+    rounds.printRatio("read", "ours", "(share of a save)");
+    rounds.printRatio("update", "ours", "(share of a save)");
     return 0;
 }
